Three walks step from one PNG chunk to the next: the walk to the first IDAT, the walk after the pixels, and the search of the file's tail. Each works out the chunk layout for itself, with its own offsets for the name, the data or the next chunk, and its own test of which chunk head is acceptable. A correction to one walk can easily miss the others. The three walks should share a single definition of that layout and that test. Which files are accepted, and the planned sizes and turns, must stay exactly as they are.

The same knowledge about PNG chunks is written out in three loops. In png and in pngExifAfterPixels the code reads eight bytes, takes the length with be, points name at the fifth byte, compares the length with kMaxChunkLength, calls isChunkName and finally adds 12 + length to at. The tail search does much the same on bytes in memory, without the comparison with kMaxChunkLength, where it indexes t with i + 4, i + 8 and i + 8 + length and counts the next chunk from i + 12.

The tail search is the hardest of the three to read. It decodes the length with be(&t[i], 4) four times: when it builds chains, in the sound lambda, in the step of the loop that fills chunks, and in the loop that looks for eXIf. The vector chunks holds bare offsets, so every later user has to decode the length again. Nothing is wrong in the results, but the literals 4, 8 and 12 only make sense to a reader who already has the layout in mind.

I want one small value type, Chunk, that holds the position and the data length and derives the rest: nameAt, dataAt, sumAt and next. Beside it, chunkAt takes a position and a pointer to the eight head bytes, and returns nullopt when the length exceeds kMaxChunkLength or isChunkName refuses the name. The pointer matters, because two walks hold bytes just read from the file while the third holds a buffer, and chunkAt should not care which.

I considered a shared function that reads the head from the file as well, but the walks differ there on purpose. In png a short read refuses the file. In pngExifAfterPixels a refused plan read falls back to pngExifInTail, while a short one means Turn::no. The tail search reads nothing at that point. Folding these cases together would need flags or a callback, and that would hide exactly the distinction worth seeing. So the reads stay where they are, and only the interpretation of the head is shared.

I also leave the name out of Chunk. Both file walks already keep a name pointer into bytes that live for the whole loop body, and their named calls read well. A pointer stored in Chunk could outlive its buffer, and a copied array would be more than the code needs. For the same reason png keeps a local length, now taken from the chunk, so that its later checks do not have to change. pngExif goes on taking a position and a length.

The arithmetic is easy to compare for an ordinary chunk. With at equal to 33 and a length of 100, the present code moves to 33 + 12 + 100, which is 145. With Chunk, dataAt is 41, sumAt is 141 and next is 145, so the walk lands on the same byte. A length of 0x80000000 is one above kMaxChunkLength: png returns nullopt and pngExifAfterPixels returns Turn::no today, and both do the same when chunkAt gives nullopt.

The loop that fills chains needs more care, because its test is not literally the same. Today it does not compare the length with kMaxChunkLength, and it skips an offset when i + 12 is greater than end. The length limit adds nothing to the outcome: a length above it puts next beyond the end of any tail held in memory, so chains[i] is 0 either way. The early skip is redundant too, because next is never less than i + 12. With end at 88 and i at 80, the present code skips since 92 exceeds 88, and the new code finds next to be at least 92 and stores 0.

Dropping that early skip does mean that the head bytes are looked at for the last few offsets before end. That is safe as long as the closing IEND chunk's twelve bytes follow end in the buffer. This is probably what end stands for, and I will confirm it where end is computed. The eight bytes from any i below end then lie inside t.

The loop that fills chunks can dereference the result of chunkAt without a test. It only starts where chains[start] is set, and below end chains is set only for an offset whose chunk passed chunkAt and whose successor is itself marked. Every offset visited before end has therefore been accepted already. A short comment should say so, since the bare dereference would otherwise look careless. Once chunks holds Chunk values, sound and the eXIf loop use the stored length and no longer decode it.

The tests worth having pin down behaviour at these seams. One is a file with an eXIf chunk after the pixels, found both by stepping and through the tail, which should give the same turn. Another is a chunk head with a length of 0x7FFFFFFF and one with 0x80000000, where only the second is refused for its length. A third is a tail in which letters just before IEND look like a chunk name, which must not start a chain.

@@ -202,6 +202,26 @@
 }
 
 constexpr U64 kMaxChunkLength = 0x7FFFFFFF;
+
+// Where a chunk stands and how long its data is. A length and a name of four
+// bytes each come before the data, a check sum of four bytes after it.
+struct Chunk {
+  U64 at = 0, length = 0;
+
+  U64 nameAt() const { return at + 4; }
+  U64 dataAt() const { return at + 8; }
+  U64 sumAt() const { return dataAt() + length; }
+  U64 next() const { return sumAt() + 4; }
+};
+
+// The chunk at `at` whose length and name are the eight bytes at `head`;
+// nullopt where libpng takes no such length or name.
+std::optional<Chunk> chunkAt(U64 at, const std::uint8_t* head) {
+  const U64 length = be(head, 4);
+  if (length > kMaxChunkLength || !isChunkName(head + 4)) return std::nullopt;
+  return Chunk{at, length};
+}
+
 // libpng's default limits on a picture's sides (png_set_user_limits).
 constexpr U64 kPngMaxSide = 1000000;
 
@@ -265,28 +285,26 @@
   std::vector<char> chains(t.size(), 0);
   chains[end] = 1;
   for (std::size_t i = end; i-- > 0;) {
-    if (i + 12 > end || !isChunkName(&t[i + 4])) continue;
-    const U64 next = i + 12 + be(&t[i], 4);
-    chains[i] = next <= end && chains[next];
-  }
-  const auto sound = [&](std::size_t i) {
-    const U64 length = be(&t[i], 4);
-    return crc32(0, &t[i + 4], static_cast<uInt>(4 + length)) == be(&t[i + 8 + length], 4);
+    const auto chunk = chunkAt(i, &t[i]);
+    chains[i] = chunk && chunk->next() <= end && chains[chunk->next()];
+  }
+  const auto sound = [&](const Chunk& c) {
+    return crc32(0, &t[c.nameAt()], static_cast<uInt>(4 + c.length)) == be(&t[c.sumAt()], 4);
   };
   int tries = 0;
   for (std::size_t start = 0; start < end && tries < 16; ++start) {
     if (!chains[start] || !named(&t[start + 4], "IDAT")) continue;
     ++tries;
-    std::vector<std::size_t> chunks;
-    for (std::size_t i = start; i < end; i += 12 + static_cast<std::size_t>(be(&t[i], 4))) chunks.push_back(i);
+    // Every chunk of a chain has passed chunkAt above.
+    std::vector<Chunk> chunks;
+    for (U64 i = start; i < end; i = chunks.back().next()) chunks.push_back(*chunkAt(i, &t[i]));
     if (!std::all_of(chunks.begin(), chunks.end(), sound)) continue;
     // libpng keeps the first eXIf after the pixels that it can read.
-    for (const std::size_t i : chunks) {
-      const U64 length = be(&t[i], 4);
-      if (!named(&t[i + 4], "eXIf") || length < 2) continue;
-      const std::uint8_t* data = &t[i + 8];
+    for (const Chunk& c : chunks) {
+      if (!named(&t[c.nameAt()], "eXIf") || c.length < 2) continue;
+      const std::uint8_t* data = &t[c.dataAt()];
       if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) continue;
-      return exifTurn(data, length);
+      return exifTurn(data, c.length);
     }
     return Turn::no;
   }
@@ -304,13 +322,13 @@
     if (!c) return pngExifInTail(f, pixelsAt);
     // A file that breaks here is no picture OpenCV returns: nothing to plan.
     if (c->size() < 8) return Turn::no;
-    const U64 length = be(c->data(), 4);
+    const auto chunk = chunkAt(at, c->data());
     const std::uint8_t* name = &(*c)[4];
-    if (length > kMaxChunkLength || !isChunkName(name) || named(name, "IEND")) return Turn::no;
+    if (!chunk || named(name, "IEND")) return Turn::no;
     if (named(name, "eXIf")) {
-      if (const auto turn = pngExif(f, at, length)) return *turn;
-    }
-    at += 12 + length;
+      if (const auto turn = pngExif(f, at, chunk->length)) return *turn;
+    }
+    at = chunk->next();
   }
 }
 
@@ -324,9 +342,10 @@
   for (;;) {
     const Bytes c = f.read(at, 8);
     if (c.size() < 8) return std::nullopt;
-    const U64 length = be(c.data(), 4);
+    const auto chunk = chunkAt(at, c.data());
+    if (!chunk) return std::nullopt;
+    const U64 length = chunk->length;
     const std::uint8_t* name = &c[4];
-    if (length > kMaxChunkLength || !isChunkName(name)) return std::nullopt;
     if (named(name, "IDAT")) {
       if (!haveHeader || (colour == 3 && !havePalette)) return std::nullopt;
       break;
@@ -354,7 +373,7 @@
     } else if ((name[0] & 0x20) == 0) {
       return std::nullopt;  // IEND before the pixels, or an unknown critical chunk
     }
-    at += 12 + length;
+    at = chunk->next();
   }
   // libpng decodes into the picture row by row: a few rows beside it.
   Header out{width, height, 0};
